The prediction summary reports the week and time of applicability of the newest orbit record, but it does not count GLONASS almanacs. A prediction whose only orbit data are GLONASS almanacs therefore reports week 0 and time 0, and one where such an almanac is the newest record reports an older epoch. Rework the summary so that GLONASS almanacs of available satellites count like the other records. Working out the newest epoch and preparing the terrain source should also stand apart from filling in the fields, because both are buried in it today. All other summary values stay as they are.

Summarize works out the newest record epoch with the lambda take, which it calls from three loops: the GPS almanac slots, engine.Orbits().kepler and engine.Orbits().glonassEphemerides. Each loop considers only satellites in engine.Available(). OrbitData has a third container, glonassAlmanacs, and no loop here reads it. PredictionSummary documents almanacWeek as the week of the newest almanac or broadcast record, so leaving out one kind of almanac contradicts what the field promises. Both sample file writers, CSV and JSON, call Summarize, so a wrong epoch can reach the files that other tools read.

The GLONASS almanac is easy to miss because it has no member called reference. Its time is ascendingNodeTime, the first ascending node of its day, and it is on the GPS scale like the reference of the other two record types. It can therefore be compared with them directly, without any leap second conversion. I treat it as the almanac's reference time, since it is the only absolute time that the record carries.

Take a prediction with one available GLONASS satellite, slot 5, whose only record is an almanac with ascendingNodeTime at week 2300 plus 97218.4 s. Under the present lines take is never called with a time above zero, so almanacWeek and almanacToa keep their defaults of 0. Under the new lines the newest time is that node, and the summary gives week 2300 and time 97218. If an available GPS satellite with an almanac of week 2300 and toa 61440 is added, the present lines report 61440, while the new ones still report 97218.

A fourth loop calling take would be the smallest fix. However, take writes into the summary and compares each candidate with s.AlmanacEpoch(), which is rebuilt from the week and the truncated seconds. The search for a maximum and the split into two fields are thus tangled together. I prefer a function, NewestAvailableReference, that only finds the maximum as a GpsTime, and I split that maximum once in Summarize. The function then has one clear rule, and a missing kind of record is easier to notice.

The engine also offers DataOfSystem, whose newest member looks like a shortcut. It does not fit, for two reasons. It answers for a system whether that system is shown or not, whereas the summary considers available satellites only. It also gives UTC, whereas the present week and time come straight from times on the GPS scale. Using it would shift the reported seconds by the leap seconds even for predictions that have nothing to do with GLONASS.

For the three kinds of record that already count, the result does not move. The old comparison used the truncated epoch, so a reference of 100.2 could replace one of 100.7, but both truncate to 100 and the outcome is the same as truncating the maximum. The search starts at 0, which matches the defaults of AlmanacEpoch(), so a prediction without records still gives week 0 and time 0. An empty GPS slot of a satellite that has only broadcast records contributes 0 and cannot win. The availability check applies to GLONASS almanacs as well, so an almanac of a satellite that is not available does not affect the epoch.

The terrain part has the same shape on a smaller scale. Summarize copies the SkylineSource into the optional and then rewrites its tile names in place through s.terrain. I move this into PrintableTerrain, which returns no value when the skyline is not in use and otherwise returns a copy with each tile name passed through PrintableText. The result is identical, and Summarize then assigns the field in one line. I leave the loop over the deselected satellites where it is, because it is two lines that fill one field directly and a function would not make it clearer.

Both functions go into an unnamed namespace, since only Summarize needs them. The signature of Summarize and the members of PredictionSummary do not change, so the callers compile as before. What they can notice is a later week or time when an available satellite's GLONASS almanac is the newest record. I still have to check whether any expected output file in the tests is built from such data, because its epoch would then rightly change. Taking the maximum needs std::max, hence the algorithm header.

A test should pin down the GLONASS-only case, with a nonzero week and the truncated seconds. It should also cover a GLONASS almanac that is newer than a GPS almanac, the reverse order, where the GPS epoch must stay, and a newer GLONASS almanac whose satellite is not available, which must be ignored. For the terrain, it is enough to check that a control character in a tile name comes out as '?' and that the field stays empty without a skyline in use.

@@ -6,7 +6,48 @@
 #include "document/SatelliteLabel.h"
 #include "engine/DopResult.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The newest reference time (GPS scale) among the almanacs and broadcast records of the available
+// satellites; 0 when there is none. A GLONASS almanac refers to the time of its ascending node.
+GpsTime NewestAvailableReference(const PredictionEngine& engine)
+{
+    const SvSet& available = engine.Available();
+    GpsTime newest = 0;
+    for (int sv = available.First(); sv >= 0 && sv < kSatelliteCount; available.Next(sv)) {
+        const GpsAlmanac& a = engine.Almanacs().slots[static_cast<std::size_t>(sv)];
+        newest = std::max(newest, a.week * kSecondsPerWeek + a.toa);
+    }
+    for (const KeplerRecord& r : engine.Orbits().kepler) {
+        if (available.Contains(CatalogueIndex(r.sat)))
+            newest = std::max(newest, r.reference);
+    }
+    for (const GlonassEphemeris& e : engine.Orbits().glonassEphemerides) {
+        if (available.Contains(CatalogueIndex({GnssSystem::Glonass, e.slot})))
+            newest = std::max(newest, e.reference);
+    }
+    for (const GlonassAlmanac& a : engine.Orbits().glonassAlmanacs) {
+        if (available.Contains(CatalogueIndex({GnssSystem::Glonass, a.slot})))
+            newest = std::max(newest, a.ascendingNodeTime);
+    }
+    return newest;
+}
+
+// The source of the terrain horizon with printable tile names; none when no terrain is in use.
+std::optional<SkylineSource> PrintableTerrain(const TerrainSkyline& skyline)
+{
+    if (!skyline.InUse())
+        return std::nullopt;
+    SkylineSource source = skyline.Source();
+    for (std::string& tile : source.tiles)
+        tile = PrintableText(tile);
+    return source;
+}
+
+} // namespace
 
 PredictionSummary Summarize(const PredictionEngine& engine)
 {
@@ -16,24 +57,9 @@
     s.longitudeDeg = engine.Site().longitude * kDegreesPerRadian;
     s.heightM = engine.Site().altitude;
     s.satellites = engine.Available().Count();
-    const auto take = [&s](GpsTime reference) {
-        if (reference > s.AlmanacEpoch()) {
-            s.almanacWeek = static_cast<int>(std::floor(reference / kSecondsPerWeek));
-            s.almanacToa = static_cast<std::uint32_t>(reference - s.almanacWeek * kSecondsPerWeek);
-        }
-    };
-    for (int sv = engine.Available().First(); sv >= 0 && sv < kSatelliteCount; engine.Available().Next(sv)) {
-        const GpsAlmanac& a = engine.Almanacs().slots[static_cast<std::size_t>(sv)];
-        take(a.week * kSecondsPerWeek + a.toa);
-    }
-    for (const KeplerRecord& r : engine.Orbits().kepler) {
-        if (engine.Available().Contains(CatalogueIndex(r.sat)))
-            take(r.reference);
-    }
-    for (const GlonassEphemeris& e : engine.Orbits().glonassEphemerides) {
-        if (engine.Available().Contains(CatalogueIndex({GnssSystem::Glonass, e.slot})))
-            take(e.reference);
-    }
+    const GpsTime newest = NewestAvailableReference(engine);
+    s.almanacWeek = static_cast<int>(std::floor(newest / kSecondsPerWeek));
+    s.almanacToa = static_cast<std::uint32_t>(newest - s.almanacWeek * kSecondsPerWeek);
     s.start = engine.StartTime();
     s.durationS = engine.Duration();
     s.stepS = engine.TimeStep();
@@ -41,11 +67,7 @@
     s.timeZone = engine.TimeZone().Name();
     s.maskDeg = engine.ElevMinTenths() * kDegreesPerTenth;
     s.curtain = engine.UseCurtain() != 0;
-    if (engine.Site().skyline.InUse()) {
-        s.terrain = engine.Site().skyline.Source();
-        for (std::string& tile : s.terrain->tiles)
-            tile = PrintableText(tile);
-    }
+    s.terrain = PrintableTerrain(engine.Site().skyline);
     for (int sv = engine.Deselected().First(); sv >= 0; engine.Deselected().Next(sv))
         s.deselected.push_back(SatelliteLabel(engine, sv));
     s.dopType = DopTypeName(engine.DopType());
